Some checks on failed bridge calls say too little. When one of the calls on the desktop bridge returns the wrong error, the test output does not tell which call it was. For the fake, taking the value of the scripted getDefault failure is checked only for the exception type, and the scripted failure of looking up com.example.Missing is checked only for not being ok, so a lost or altered message would pass. The desktop failures should name the call, and both scripted failures should be held to their exact text, because that text is what callers get.

The desktop test collects the errors of six calls in a plain vector of strings and compares each one with "not Android" in a loop. The comparison itself is right, but by the time it runs, the string has lost its connection to the call that produced it. Every iteration reports the same source line and the same expression, `error`, so a failure says what the text was but not where it came from.

Suppose `staticStringField` on the desktop bridge started to return an empty error. At present the output shows an empty string against "not Android", and the reader has to go through six candidates. If each error is stored together with the name of its call, and that name is streamed into the assertion, the same failure also prints "staticStringField". For a bridge that behaves correctly, the outcome does not change.

The second weakness is in the scripted failure of `getDefault`. The test compares `locale.error()` with "java.lang.SecurityException: no locale", but for `value()` it uses `EXPECT_THROW` with `BridgeError`, which looks only at the type. `BridgeResult::value()` promises to throw an exception carrying the same text as `error()`, and code that does not check the result first learns the reason only from that exception. If `value()` threw a `BridgeError` with an empty message, the present check would pass. Comparing the thrown text gives "" against the scripted message, and the test fails as it should.

The lookup of "com.example.Missing" is looser still. The test scripts "java.lang.ClassNotFoundException: com.example.Missing" and then asks only whether `ok()` is false. A fake that replaced the scripted text with, say, "not found" would satisfy that. I keep the `ok()` check and also require the exact scripted text from the exception. Holding the result in a variable lets both checks look at one lookup, instead of asking the fake twice.

The desktop test already has the right pattern for checking a thrown message: a try block, an `ADD_FAILURE` in case `value()` returns, and a comparison in the handler. I could copy that block to the two fake tests, but three copies would hide the one line that differs, the expected text. A small template, `thrownText`, can hold the pattern once and return the message, so each test states its expectation in a single `EXPECT_EQ`. It has to be a template because the results differ in type: `findClass` gives a `BridgeResult<JavaObject>` and `callStatic` gives a `BridgeResult<JavaValue>`.

The helper must not weaken the case where nothing is thrown. It keeps the `ADD_FAILURE` after `value()`, so a result that unexpectedly holds a value still fails the test, and it then returns an empty string. The caller's comparison with a non-empty text fails as well, which is useful because that second failure points to the line in the test, while the first points into the helper. An exception of any other type is not caught there and leaves the helper, so GoogleTest reports it as a failure of the running test. The return type is `std::string` by value because the exception is gone once the handler ends.

For the desktop list, a local struct with the call name and the error is enough. A `std::pair` would need another include and would leave the loop reading `first` and `second`. Six separate assertions would also identify the call by line, but they would repeat the expected text six times, whereas the loop states it once. The errors are copied into the struct while the temporary results are still alive, just as they are copied into the vector of strings now, so no reference is left dangling.

No production code has to change for this. The expected texts are either scripted in the same test or already asserted there through `error()`, and `BridgeResult` passes its stored error to the exception, so the stricter checks should hold with the bridges as they are. What they pin down is that a failure's message survives all the way to the exception, both for a method call and for a class lookup.

@@ -22,6 +22,20 @@
 constexpr const char* kLocaleClass = "java.util.Locale";
 constexpr const char* kEffectClass = "android.os.VibrationEffect";
 
+// The text of the BridgeError that value() throws for a failed result.
+template <typename T>
+std::string thrownText(const BridgeResult<T>& result) {
+  try {
+    (void)result.value();
+    // Reached only if value() returns; without this line a missing exception would show up merely
+    // as an empty text.
+    ADD_FAILURE() << "a failed call gave a value";
+  } catch (const BridgeError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // ---- Desktop -----------------------------------------------------------------------------------
 
 TEST(DesktopAndroidBridgeTest, EveryCallReportsNotAndroid) {
@@ -30,29 +44,26 @@
   // A made-up handle is enough here, because the expected error is about the platform and not
   // about the reference.
   const JavaObject anything{1};
-  const std::vector<std::string> errors = {
-      java.findClass(kLocaleClass).error(),
-      java.staticIntField(anything, "SDK_INT").error(),
-      java.staticStringField(anything, "RELEASE").error(),
-      java.staticObjectField(anything, "currentActivity").error(),
-      java.callStatic(anything, "getDefault", {}).error(),
-      java.call(anything, "vibrate", {JavaValue::ofLong(20)}).error(),
+  struct Refusal {
+    const char* call;  // names the call when its error is wrong
+    std::string error;
   };
-  for (const std::string& error : errors) EXPECT_EQ(error, "not Android");
+  const std::vector<Refusal> refusals = {
+      {"findClass", java.findClass(kLocaleClass).error()},
+      {"staticIntField", java.staticIntField(anything, "SDK_INT").error()},
+      {"staticStringField", java.staticStringField(anything, "RELEASE").error()},
+      {"staticObjectField", java.staticObjectField(anything, "currentActivity").error()},
+      {"callStatic", java.callStatic(anything, "getDefault", {}).error()},
+      {"call", java.call(anything, "vibrate", {JavaValue::ofLong(20)}).error()},
+  };
+  for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.error, "not Android") << refusal.call;
 
   const BridgeResult<JavaObject> locale = java.findClass(kLocaleClass);
   EXPECT_FALSE(locale.ok());
   // A failed result offers two ways out: valueOr() gives the fallback, while value() throws a
   // BridgeError carrying the same text as error().
   EXPECT_EQ(locale.valueOr(JavaObject{}), JavaObject{});
-  try {
-    (void)locale.value();
-    // Reached only if value() returns; without this line the test would pass when nothing is
-    // thrown.
-    ADD_FAILURE() << "a failed call gave a value";
-  } catch (const BridgeError& error) {
-    EXPECT_STREQ(error.what(), "not Android");
-  }
+  EXPECT_EQ(thrownText(locale), "not Android");
   java.release(anything);  // nothing to give back, and no harm
 }
 
@@ -159,7 +170,7 @@
   // does.
   const BridgeResult<JavaValue> locale = java.callStatic(localeClass, "getDefault", {});
   EXPECT_EQ(locale.error(), "java.lang.SecurityException: no locale");
-  EXPECT_THROW((void)locale.value(), BridgeError);
+  EXPECT_EQ(thrownText(locale), "java.lang.SecurityException: no locale");
 
   // An unscripted field is an error, whereas an unscripted method call succeeds with a null value,
   // as a void method would.
@@ -205,7 +216,9 @@
   // nothing about, as with the locale class above.
   newDevice.fail("com.example.Missing", "",
                  "java.lang.ClassNotFoundException: com.example.Missing");
-  EXPECT_FALSE(newDevice.findClass("com.example.Missing").ok());
+  const BridgeResult<JavaObject> missing = newDevice.findClass("com.example.Missing");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(thrownText(missing), "java.lang.ClassNotFoundException: com.example.Missing");
 }
 
 }  // namespace
